The start and end sentinels follow the same per-track scheme, but WriteSteps spells it out twice, in two nearly identical loops. SettingsAfterWrite then repeats the field lists and the code ranges, with a comment warning that both functions must change together. Anyone who touches a command code, a progress position or a sentinel field has to find every copy, and a missed one makes the predicted reader state disagree with what was sent. Describe the scheme in one place and have both functions use it. Commands, their order, progress positions and resulting settings must stay exactly as they are.

WriteSteps builds the sentinel steps in two loops that differ in four things: the array of texts, the predicate (StartSentinelSent or EndSentinelSent), the first command code, and the first progress position, which is 15 for the start sentinels and 24 for the end sentinels. Everything else is the same: three tracks, a code that grows by one per track, the first character of the text as the argument, and three positions per track.

SettingsAfterWrite works the other way round. It turns a step's code back into a track and a field, so it needs the same knowledge, and it has its own copy: four pointer arrays, two code ranges and two subtractions. Its comment admits the cost, saying that WriteSteps builds the codes the same way and that both must change together. Nothing in the code enforces that. If one copy changed alone, the write would still go out, but the computed record would no longer describe what the reader holds.

I want one table with a row for the start sentinels and a row for the end sentinels. Each row holds the three text fields, the predicate, the first code and the first position. For the fields I use pointers to members of CardReaderSettings instead of pointers to strings. WriteSteps reads from a const record, while SettingsAfterWrite reads from a const held record and writes to a mutable one, so pointers into a particular object are what force the separate arrays today. A member pointer is tied to no object and serves all three records. It also lets the table be constexpr.

The more obvious alternative is a helper that appends the steps for one kind of sentinel and takes the text array, the predicate, the code and the position as parameters. That would merge the loops in WriteSteps but leave SettingsAfterWrite with its own ranges and arrays, which is the half that can drift unnoticed. Another option is to have each WriteStep carry the field it sets, but WriteStep is declared in the header and the command line tool uses WriteSteps as well, so I leave that type alone.

Order matters, because the list order is the sending order. The start row comes first in the table and the tracks run in the inner loop, so the steps come out as start 1 to 3 and then end 1 to 3, as the two consecutive loops give them now. The error code step still follows at position 33. The end positions run from 24 to 32, and I move the remark about leaving 33 free to the table, where the starting positions now stand.

Take a record whose track 3 start sentinel is ";" and is to be sent. The present first loop has t = 2 and base = 15 + 3 * 2 = 21, so the step has code kCmdStartSentinel1 + 2, argument 0x3B, positions 21 and 22 before sending and 23 after. With the table, the first row supplies 15 and kCmdStartSentinel1, and the same arithmetic gives the same step. For a track 2 end sentinel "?", both forms give kCmdEndSentinel1 + 1, argument 0x3F, positions 27 and 28, then 29.

For the reverse direction, suppose the reader holds "?" as end sentinel 2 and the written record has "!". If the step is sent, its code minus kCmdEndSentinel1 is 1, which selects endSentinel2, and the result holds "!" under both forms. If the step is left out, the held "?" copied in beforehand stays, again under both forms. The copy still has to come before the walk over the steps, and it does.

One structural detail needs care. The present if/else chain tests the start range, the end range and the error code as exclusive branches. In the new form a loop tests both rows and a separate if tests kCmdErrorCode. That is equivalent only because the codes do not overlap: the end sentinels use 0x08 to 0x0A, the start sentinels 0x0B to 0x0D, and the error code 0x0E. A code outside these ranges, such as that of an on/off switch, still matches nothing.

The first character of a text is still read only after the predicate has accepted the track. The predicate requires a single printable character, so an empty string never reaches text[0]. I turn the condition into an early continue, which keeps the body of the nested loop at its present indentation. The bar still jumps over the positions of a sentinel that is left out, because base depends on t and not on the number of steps already added.

A test should pin down the full step list for a record with all six sentinels sent, including codes, arguments and positions, and then a record with one start and one end sentinel left out, to show that later positions do not shift. For SettingsAfterWrite, a different character per field in both the held and the written record would expose any mixed-up row or index. Such checks should hold before and after this change, since no caller is meant to notice it.

@@ -18,6 +18,24 @@
 namespace duvid::cardreader {
 
 namespace {
+
+// The start and the end sentinels follow one scheme: index t of texts and code firstCode + t stand
+// for track t + 1, and each track owns three progress positions, counted from firstPos.
+struct SentinelSide {
+    std::string CardReaderSettings::*texts[3];
+    bool (*sent)(const CardReaderSettings&, int);
+    uint8_t firstCode;
+    int firstPos;
+};
+
+// In the order of sending. The end sentinels take positions 24 to 32, which leaves 33 for the
+// error code.
+constexpr SentinelSide kSentinelSides[] = {
+    {{&CardReaderSettings::startSentinel1, &CardReaderSettings::startSentinel2, &CardReaderSettings::startSentinel3},
+     StartSentinelSent, kCmdStartSentinel1, 15},
+    {{&CardReaderSettings::endSentinel1, &CardReaderSettings::endSentinel2, &CardReaderSettings::endSentinel3},
+     EndSentinelSent, kCmdEndSentinel1, 24},
+};
 
 // A payload without a 0x00 byte is kept whole; one that starts with 0x00 gives an empty result.
 std::vector<uint8_t> UpToNul(std::span<const uint8_t> payload)
@@ -237,25 +255,16 @@
     steps.push_back({{kCmdEndSentinelOnOff, OnOffArgument(s.useEndSentinel), {}}, {9, 10}, 11});
     steps.push_back({{kCmdErrorCodeOnOff, OnOffArgument(s.useErrorCode), {}}, {12, 13}, 14});
 
-    const std::string* starts[] = {&s.startSentinel1, &s.startSentinel2, &s.startSentinel3};
-    const std::string* ends[] = {&s.endSentinel1, &s.endSentinel2, &s.endSentinel3};
-    for (int t = 0; t < 3; ++t) {
-        if (StartSentinelSent(s, t + 1)) {
-            // Every track owns three positions, whether its sentinel is sent or not: track 3 has
-            // 15 + 3 * 2 = 21, so 21 and 22 before and 23 after. Leaving out a sentinel makes the
+    for (const SentinelSide& side : kSentinelSides) {
+        for (int t = 0; t < 3; ++t) {
+            if (!side.sent(s, t + 1))
+                continue;
+            // Every track owns its positions, whether its sentinel is sent or not: start sentinel 3
+            // has 15 + 3 * 2 = 21, so 21 and 22 before and 23 after. Leaving out a sentinel makes the
             // bar jump but does not shift later steps.
-            const int base = 15 + 3 * t;
-            steps.push_back({{static_cast<uint8_t>(kCmdStartSentinel1 + t), static_cast<uint8_t>((*starts[t])[0]), {}},
-                             {base, base + 1},
-                             base + 2});
-        }
-    }
-    for (int t = 0; t < 3; ++t) {
-        if (EndSentinelSent(s, t + 1)) {
-            // Continues where the start sentinels end: track 1 takes 24 to 26 and track 3 takes 30
-            // to 32, which leaves 33 for the error code.
-            const int base = 24 + 3 * t;
-            steps.push_back({{static_cast<uint8_t>(kCmdEndSentinel1 + t), static_cast<uint8_t>((*ends[t])[0]), {}},
+            const int base = side.firstPos + 3 * t;
+            const std::string& text = s.*side.texts[t];
+            steps.push_back({{static_cast<uint8_t>(side.firstCode + t), static_cast<uint8_t>(text[0]), {}},
                              {base, base + 1},
                              base + 2});
         }
@@ -273,26 +282,19 @@
 CardReaderSettings SettingsAfterWrite(const CardReaderSettings& held, const CardReaderSettings& written)
 {
     CardReaderSettings after = written;
-    std::string* starts[] = {&after.startSentinel1, &after.startSentinel2, &after.startSentinel3};
-    std::string* ends[] = {&after.endSentinel1, &after.endSentinel2, &after.endSentinel3};
-    const std::string* heldStarts[] = {&held.startSentinel1, &held.startSentinel2, &held.startSentinel3};
-    const std::string* heldEnds[] = {&held.endSentinel1, &held.endSentinel2, &held.endSentinel3};
-    for (int t = 0; t < 3; ++t) {
-        *starts[t] = *heldStarts[t];
-        *ends[t] = *heldEnds[t];
-    }
+    for (const SentinelSide& side : kSentinelSides)
+        for (const auto text : side.texts)
+            after.*text = held.*text;
     after.errorCode = held.errorCode;
     for (const WriteStep& step : WriteSteps(written)) {
         const uint8_t code = step.command.code;
         const std::string sent(1, static_cast<char>(step.command.argument));
         // The three sentinel codes are consecutive, so the distance from the first is the track
-        // index: first code + 2 selects track 3. WriteSteps builds the codes the same way, and
-        // both must change together.
-        if (code >= kCmdStartSentinel1 && code < kCmdStartSentinel1 + 3)
-            *starts[code - kCmdStartSentinel1] = sent;
-        else if (code >= kCmdEndSentinel1 && code < kCmdEndSentinel1 + 3)
-            *ends[code - kCmdEndSentinel1] = sent;
-        else if (code == kCmdErrorCode)
+        // index: first code + 2 selects track 3. WriteSteps builds the codes from the same table.
+        for (const SentinelSide& side : kSentinelSides)
+            if (code >= side.firstCode && code < side.firstCode + 3)
+                after.*side.texts[code - side.firstCode] = sent;
+        if (code == kCmdErrorCode)
             after.errorCode.assign(step.command.data.begin(), step.command.data.end());
     }
     return after;
